CloseConnection on a LoopbackPeer does not take effect while the peer is in the middle of a write that the client is not draining, or while a TLS client has not finished its handshake. The connection then stays open until the peer is destroyed, so a test cannot simulate a server that drops a stalled client. CloseConnection should end the connection promptly in both situations, and a chunk abandoned this way should not count as written. Plain and TLS connections should share one set of rules for retrying, waiting and detecting the end of a connection.

CloseConnection only sets mCloseNow, so it works only where the serving thread reads that flag. The main loop in Serve reads it at the top of each pass, but two inner loops do not. WriteAll runs while bytes remain and mStop is false, and the handshake loop around SSL_accept checks mStop alone. The comment above Serve says that every loop below can check both flags, and for the handshake that is not what happens.

The write case is the more serious one. Take a plain peer with a queued chunk of 10,000,000 bytes and a client that has stopped reading. Suppose the kernel accepts 2,500,000 bytes and then send fails with EAGAIN. WriteAll polls for POLLOUT for up to 5 ms, tries again from offset 2,500,000, gets EAGAIN again, and goes on like that. If the test calls CloseConnection now, nothing changes, because neither the loop condition nor the retry branch looks at mCloseNow. Only mStop or a client that moves ends the wait.

The handshake case has the same shape. A client that connects to a TLS peer and sends nothing leaves SSL_accept reporting SSL_ERROR_WANT_READ. The loop polls for 5 ms and calls SSL_accept again for as long as mStop is false. A test that wants the server to drop a client halfway through the handshake has no way to ask for it.

The simplest remedy for WriteAll would be to add mCloseNow to its while condition. I don't want that, because it changes something that works today. A small echo that is about to be sent when CloseConnection arrives currently still goes out. With the flag in the loop condition, that echo could be dropped before the first send, and a test that counts the message and then closes would become a race. So the flag should matter only when the socket refuses more bytes: if there is room, the write proceeds, and if it would block and a close is requested, WriteAll returns false.

The handshake needs similar care. A TLS client can consider itself connected before the server has processed the client's last handshake bytes, so a test may call CloseConnection while those bytes are still waiting in the socket. I therefore read mCloseNow into a local before calling SSL_accept and act on it only if that call still wants more. Bytes that arrived before the request are processed, the handshake completes, and the main loop then sees the flag. A silent client gives WantRead on the next attempt, and Serve returns.

While I am in these loops, the duplication around them deserves to go. WriteAll has a TLS branch and a plain branch, each with its own error test and its own copy of the poll. The read part of Serve has the same split, and it sets mClientClosed in three places. Adding the close rule to each copy would spread it further. One status type, IoStatus, with Done, WantRead, WantWrite and Closed, lets both transports answer in the same terms, so each rule is written once.

The helpers are file-local functions, because WriteAll and Consume are declared in the header with an int and a void pointer, and those signatures have to stay. WriteSome and ReadSome take the descriptor and an SSL pointer that is null for plain connections, which matches how the code already tells the two apart. A class that wraps both would need a different parameter type in those declarations, or would have to travel through the void pointer in disguise, and neither is worth it.

The shared status also corrects the direction of the waits. Today the TLS branch of WriteAll polls for POLLOUT even when OpenSSL reports SSL_ERROR_WANT_READ. On a writable socket that poll returns at once, so the loop spins until the client sends something. The handshake has the opposite mismatch: it polls for POLLIN even on SSL_ERROR_WANT_WRITE and may sleep the full 5 ms although the socket is ready. WaitReady polls for whichever direction the status names and keeps the 5 ms limit, so mStop is still noticed quickly.

Giving up in the middle of a write has a consequence in Consume, which sends its replies one after another and ignores what WriteAll returns. If the first reply is abandoned halfway and the client then drains a little, the second reply could begin right after half a frame. Over TLS, OpenSSL also expects a blocked SSL_write to be repeated with the same data. Consume therefore stops at the first reply that fails. For a dead connection this makes no useful difference, since the later replies would fail as well.

The chunk counter needs a decision too. Serve increments mChunksWritten after WriteAll whatever the result. For a chunk abandoned because of CloseConnection that would be false, since GetChunksWritten is meant to give the chunks written so far. In that case Serve leaves the loop before the increment. With the 10,000,000-byte chunk as the first one queued, the counter stays at 0 and the connection ends. A write that fails without a close request is still counted as it is now, because a test may be waiting on that number and this work gives no reason to change it.

In the read path the outcomes stay the same. A recv result of 0, a recv error other than EAGAIN or EINTR, and an SSL_read error other than the two want codes all become Closed, and Closed sets mClientClosed and leaves the loop. A want status goes back to the top, as the continue statements do today. The check of SSL_pending before the poll also stays, because decrypted bytes held by OpenSSL are not visible to poll.

Ownership of the SSL object becomes simpler with a unique_ptr and a small deleter. At present Serve frees it by hand on the stop path, on the failed handshake path and at the end. The new close path would be a fourth place to remember. With the pointer owned by Serve, every return releases it, and that happens before the caller closes the descriptor. In the failure branch the lock guard is declared later than the pointer, so the mutex is released before the SSL object goes away.

The handshake error text must not change. The failure branch reads ERR_get_error after SSL_get_error has been called, and GetTlsStatus keeps that order and takes nothing from the error queue. mError therefore still starts with "handshake: " followed by the first queued error. A handshake that ends because of CloseConnection records no error, since the test asked for it, and mHandshakeDone stays false.

Tests should pin down the two stalls. In the first, a raw client connects, never reads, and the peer gets a chunk far larger than the socket buffers. After CloseConnection the client should drain what was delivered and then find the connection ended, with GetChunksWritten still at 0. In the second, a plain socket connects to a TLS peer, sends nothing, and should see the connection end after CloseConnection while IsHandshakeDone is false and GetError is empty. A third check is worth having for the case that must not regress: a small chunk already counted by GetChunksWritten before the close still arrives complete.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace NetTest {
 
@@ -178,6 +179,70 @@
 
 // Peer -------------------------------------------------------------------------------------------
 
+namespace {
+
+// How one call on a connection ended. WantRead and WantWrite name the readiness to wait for before
+// the call is repeated; Closed covers the client's orderly close as well as every error.
+enum class IoStatus { Done, WantRead, WantWrite, Closed };
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPointer = std::unique_ptr<SSL, SslDeleter>;
+
+// Translates the result of the OpenSSL call just made on ssl; the error queue is left as it is, so
+// the caller can still read the reason for a failure.
+IoStatus GetTlsStatus(SSL* ssl, int result) {
+  if (result > 0) return IoStatus::Done;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return IoStatus::WantRead;
+  if (error == SSL_ERROR_WANT_WRITE) return IoStatus::WantWrite;
+  return IoStatus::Closed;
+}
+
+// Makes one attempt to send; ssl is null for a plain connection. The count may be less than size
+// and is zero unless the status is Done.
+IoStatus WriteSome(int connection, SSL* ssl, const char* data, std::size_t size, std::size_t& count) {
+  count = 0;
+  if (ssl != nullptr) {
+    const int written = SSL_write(ssl, data, static_cast<int>(size));
+    const IoStatus status = GetTlsStatus(ssl, written);
+    if (status == IoStatus::Done) count = static_cast<std::size_t>(written);
+    return status;
+  }
+  const ssize_t written = ::send(connection, data, size, MSG_NOSIGNAL);
+  if (written < 0) return errno == EAGAIN || errno == EINTR ? IoStatus::WantWrite : IoStatus::Closed;
+  count = static_cast<std::size_t>(written);
+  return IoStatus::Done;
+}
+
+// The counterpart for receiving, with the same meaning of ssl and count.
+IoStatus ReadSome(int connection, SSL* ssl, char* data, std::size_t size, std::size_t& count) {
+  count = 0;
+  if (ssl != nullptr) {
+    const int got = SSL_read(ssl, data, static_cast<int>(size));
+    const IoStatus status = GetTlsStatus(ssl, got);
+    if (status == IoStatus::Done) count = static_cast<std::size_t>(got);
+    return status;
+  }
+  const ssize_t got = ::recv(connection, data, size, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? IoStatus::WantRead : IoStatus::Closed;
+  // A zero-byte recv is the client's orderly close.
+  if (got == 0) return IoStatus::Closed;
+  count = static_cast<std::size_t>(got);
+  return IoStatus::Done;
+}
+
+// Waits for the readiness that a WantRead or WantWrite asks for, at most 5 ms so that the calling
+// loop keeps checking its flags.
+void WaitReady(int connection, IoStatus wanted) {
+  const short events = wanted == IoStatus::WantWrite ? POLLOUT : POLLIN;
+  pollfd entry{connection, events, 0};
+  ::poll(&entry, 1, 5);
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(Mode mode, bool ipv6, const unsigned char* aesKey, TlsOptions tls)
     : mMode(mode), mIPv6(ipv6), mTls(std::move(tls)) {
   // Without a key, mKey keeps its in-class initial value.
@@ -290,33 +355,22 @@
   }
 }
 
-// The socket is non-blocking, so on would-block it waits up to 5 ms for writability and retries
-// from the same offset; it gives up on other errors or on mStop and reports true only when every
-// byte went out.
+// The socket is non-blocking, so on would-block it waits up to 5 ms for the readiness it needs and
+// retries from the same offset; it gives up on other errors, on mStop, or when it would block after
+// CloseConnection, and reports true only when every byte went out.
 bool LoopbackPeer::WriteAll(int connection, void* sslHandle, const std::string& bytes) {
   SSL* ssl = static_cast<SSL*>(sslHandle);
   std::size_t done = 0;
   while (done < bytes.size() && !mStop) {
-    int written;
-    if (ssl != nullptr) {
-      written = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      if (written <= 0) {
-        const int error = SSL_get_error(ssl, written);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
-        pollfd entry{connection, POLLOUT, 0};
-        ::poll(&entry, 1, 5);
-        continue;
-      }
-    } else {
-      written = static_cast<int>(::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-      if (written < 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{connection, POLLOUT, 0};
-        ::poll(&entry, 1, 5);
-        continue;
-      }
-    }
-    done += static_cast<std::size_t>(written);
+    std::size_t written = 0;
+    const IoStatus status = WriteSome(connection, ssl, bytes.data() + done, bytes.size() - done, written);
+    if (status == IoStatus::Closed) return false;
+    if (status != IoStatus::Done) {
+      // Checked only here, so bytes the socket has room for still go out after CloseConnection.
+      if (mCloseNow) return false;
+      WaitReady(connection, status);
+    }
+    done += written;
   }
   return done == bytes.size();
 }
@@ -374,40 +428,41 @@
       mPendingPlain.erase(0, at);
     }
   }
-  for (const std::string& reply : replies) WriteAll(connection, ssl, reply);
+  // After a failed write the rest is dropped: no reply may follow half of an earlier one.
+  for (const std::string& reply : replies) {
+    if (!WriteAll(connection, ssl, reply)) break;
+  }
 }
 
 // The connection is made non-blocking so every loop below can also check mStop and mCloseNow.
 void LoopbackPeer::Serve(int connection) {
   const int flags = fcntl(connection, F_GETFL, 0);
   fcntl(connection, F_SETFL, flags | O_NONBLOCK);
-  SSL* ssl = nullptr;
+  SslPointer ssl;
   if (mMode == Mode::TLS) {
-    ssl = SSL_new(mContext);
-    SSL_set_fd(ssl, connection);
+    ssl.reset(SSL_new(mContext));
+    SSL_set_fd(ssl.get(), connection);
     for (;;) {
-      if (mStop) {
-        SSL_free(ssl);
-        return;
-      }
-      const int result = SSL_accept(ssl);
-      if (result == 1) break;
-      const int error = SSL_get_error(ssl, result);
-      // Only WANT_READ and WANT_WRITE are retried; any other result records the first queued
+      if (mStop) return;
+      // Read before the attempt, so handshake bytes that arrived ahead of CloseConnection are
+      // still processed.
+      const bool closing = mCloseNow;
+      const IoStatus status = GetTlsStatus(ssl.get(), SSL_accept(ssl.get()));
+      if (status == IoStatus::Done) break;
+      // Only WantRead and WantWrite are retried; any other result records the first queued
       // OpenSSL error and ends the connection.
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      if (status == IoStatus::Closed) {
         char text[256] = {};
         ERR_error_string_n(ERR_get_error(), text, sizeof(text));
         std::lock_guard<std::mutex> guard(mLock);
         mError = std::string("handshake: ") + text;
-        SSL_free(ssl);
         return;
       }
-      pollfd entry{connection, POLLIN, 0};
-      ::poll(&entry, 1, 5);
+      if (closing) return;
+      WaitReady(connection, status);
     }
     // The name the client sent for SNI, or empty when it sent none.
-    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     {
       std::lock_guard<std::mutex> guard(mLock);
       mServerName = name != nullptr ? name : "";
@@ -445,39 +500,24 @@
         chunk = EcbEncrypt(outPlainTail.substr(0, whole), mKey);
         outPlainTail.erase(0, whole);
       }
-      WriteAll(connection, ssl, chunk);
+      // A chunk abandoned because of CloseConnection does not count as written.
+      if (!WriteAll(connection, ssl.get(), chunk) && mCloseNow) break;
       mChunksWritten.fetch_add(1);
     }
     pollfd entry{connection, POLLIN, 0};
     // OpenSSL may already hold decrypted bytes that poll cannot see, so poll is skipped while
     // SSL_pending is nonzero; the 2 ms timeout keeps the outgoing queue serviced.
-    if ((ssl == nullptr || SSL_pending(ssl) == 0) && ::poll(&entry, 1, 2) <= 0) continue;
-    int got;
-    if (ssl != nullptr) {
-      got = SSL_read(ssl, buffer, sizeof(buffer));
-      if (got <= 0) {
-        const int error = SSL_get_error(ssl, got);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-        mClientClosed = true;
-        break;
-      }
-    } else {
-      got = static_cast<int>(::recv(connection, buffer, sizeof(buffer), 0));
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        mClientClosed = true;
-        break;
-      }
-      // A zero-byte recv is the client's orderly close.
-      if (got == 0) {
-        mClientClosed = true;
-        break;
-      }
-    }
-    Consume(connection, ssl, std::string(buffer, static_cast<std::size_t>(got)));
-  }
-  // Only the SSL object is freed here; Run closes the descriptor.
-  if (ssl != nullptr) SSL_free(ssl);
+    if ((ssl == nullptr || SSL_pending(ssl.get()) == 0) && ::poll(&entry, 1, 2) <= 0) continue;
+    std::size_t got = 0;
+    const IoStatus status = ReadSome(connection, ssl.get(), buffer, sizeof(buffer), got);
+    if (status == IoStatus::Closed) {
+      mClientClosed = true;
+      break;
+    }
+    if (status != IoStatus::Done) continue;
+    Consume(connection, ssl.get(), std::string(buffer, got));
+  }
+  // Only the SSL object is freed on return, by its pointer; Run closes the descriptor.
 }
 
 }  // namespace NetTest
